The rule for whether a host's reference names a device that some server really shares is written twice in the scenario reader, once for installed devices and once for scanners. The two versions even compare addresses differently, so a later change to the rule could reach one and miss the other. State the rule once for both, keeping accepted scenarios and fault texts as they are.

Two checks in this file ask the same question: does any server at a given address have a device on a given port? checkScannerDevices asks it for every scanner of every host, and readScenario asks it for every entry of a host's installed list. Each one spells out its own nested std::any_of, the outer call over setup.servers and the inner call over that server's devices. The only difference in the condition is the address. The scanner check compares formatIpv4(server.ip) with the text in s.server, while the installed check compares s.ip with ref.server as raw Ipv4 values. If the meaning of "shared" ever changes, both lambdas have to be found and changed alike, and nothing in the code ties them together.

I want one predicate, sharesDevice, that takes the setup, the server's address and the port. The address type needs a decision, because platform::SimScanner holds its server as a std::string and DeviceRef holds an Ipv4. Taking an Ipv4 would mean parsing the scanner's text again, and parseIpv4 returns an optional, so the scanner check would gain a failure branch for text that has probably been formatted from a valid address already. Taking the formatted text is simpler: the scanner passes s.server as it is, and the installed check passes formatIpv4(ref.server). Dotted decimal gives each four-byte address its own text, so comparing the texts accepts the same pairs as comparing the bytes. The port parameter is std::uint32_t, which holds both the scanner's port and the narrower DeviceRef port without loss.

I considered folding both loops into one function as well, but I leave them apart. Their fault places and wordings differ, and the two checks run at separate points of the reading. Merging them could change which fault is reported first when a scenario has several. With only the predicate shared, each check keeps its loops, its position and its own message.

Take a scenario with one server at 192.168.1.20 that shares a device on port 2. An installed entry of the first host that names port 3 of that server makes known false today, and the fault is placed at hosts[0].installed[0] with the text "no device on port 3 of 192.168.1.20". With sharesDevice the address matches, no device has port 3, and the same place and text result. A scanner that names port 2 makes found true today, and sharesDevice returns true for it too, so it passes in both forms. With an empty server list, std::any_of returns false over the empty range, so any reference is still refused.

Tests should pin both callers of the predicate: a known address with an unused port, and an unknown address with a port that another server does use. The second case matters because address and port must match on the same server. Each case is worth running for an installed entry and for a scanner, comparing the full error text, since the two wordings must stay distinct.

@@ -554,6 +554,16 @@
   return s;
 }
 
+// Whether the server at that address has a device on that port. The address is a text as formatIpv4
+// writes it, the form a scanner keeps.
+bool sharesDevice(const WorldSetup& setup, const std::string& address, std::uint32_t port) {
+  return std::any_of(setup.servers.begin(), setup.servers.end(), [&](const Server& server) {
+    return formatIpv4(server.ip) == address &&
+           std::any_of(server.devices.begin(), server.devices.end(),
+                       [&](const Device& d) { return d.port == port; });
+  });
+}
+
 // Every scanner belongs to a device the scenario's servers share.
 void checkScannerDevices(const WorldSetup& setup) {
   // Runs after servers are read, because every scanner must name a server address and a port one
@@ -561,12 +571,7 @@
   for (std::size_t h = 0; h < setup.hosts.size(); ++h) {
     for (std::size_t i = 0; i < setup.hosts[h].scanners.size(); ++i) {
       const platform::SimScanner& s = setup.hosts[h].scanners[i];
-      const bool found = std::any_of(setup.servers.begin(), setup.servers.end(), [&](const Server& server) {
-        return formatIpv4(server.ip) == s.server &&
-               std::any_of(server.devices.begin(), server.devices.end(),
-                           [&](const Device& d) { return d.port == s.port; });
-      });
-      if (!found)
+      if (!sharesDevice(setup, s.server, s.port))
         fail(indexed(indexed("hosts", h) + ".scanners", i) + ".device",
              "no server shares a device " + s.server + " port " + std::to_string(s.port));
     }
@@ -662,13 +667,10 @@
   for (std::size_t i = 0; i < setup.hosts.size(); ++i) {
     for (std::size_t k = 0; k < setup.hosts[i].installed.size(); ++k) {
       const DeviceRef& ref = setup.hosts[i].installed[k];
-      const bool known = std::any_of(setup.servers.begin(), setup.servers.end(), [&](const Server& s) {
-        return s.ip == ref.server && std::any_of(s.devices.begin(), s.devices.end(),
-                                                 [&](const Device& d) { return d.port == ref.port; });
-      });
-      if (!known)
+      const std::string address = formatIpv4(ref.server);
+      if (!sharesDevice(setup, address, ref.port))
         fail(indexed(indexed("hosts", i) + ".installed", k),
-             "no device on port " + std::to_string(ref.port) + " of " + formatIpv4(ref.server));
+             "no device on port " + std::to_string(ref.port) + " of " + address);
     }
   }
   // Both times are bounded to one day in milliseconds. serverListNotValidMs defaults to 0 and
